In the process tests, the checks on pipelines see only the exit status of the last command. When qel-press writes into `od -c`, `cat` or a second qel-press, its own failure goes unnoticed as long as the command after it succeeds, although the tests claim that the run succeeds. Every command in a pipeline should have its exit status checked, including a run that is expected to fail ahead of a command that succeeds. When a status is wrong, the failure message should include what the commands wrote to standard error, so that the cause can be read from the test output.

`Shell` hands one command string to `popen` and turns the wait status from `pclose` into a single number. For a pipeline, sh reports the status of the last command, so `piped.status` in the `od -c` test is the status of `od`. The comment above that check says that the same command succeeds, but the check does not establish this for the build. The preview run into `cat` has the same gap, and so does the three-command run that ends in `check -`, where only the last program's status is seen.

Here is a concrete case. Suppose `build issue.txt -o -` writes its bytes to the pipe correctly and then exits with 1. Under the present lines `od` reads to the end of its input and exits with 0, `piped.status` is 0, and the text check on `A 00012` passes too. The test is green although the program failed. I want the same run to give the statuses 1 and 0, so that an expectation of 0 and 0 fails at the first number.

The shell's own remedies do not suit this helper. `popen` runs sh, and I cannot rely on every sh to have `pipefail`, while `PIPESTATUS` belongs to bash. Even where `pipefail` works, it still yields one number and does not say which command failed. Sending the program's output to a file and inspecting it afterwards would give a clean status, but then standard output would no longer be a pipe, and a pipe is exactly what these cases are about.

So I let `Shell` take the commands of the pipeline as a list and join them itself. Each one goes into braces followed by `echo $?`, with the number written to a file of its own. This is plain sh syntax and keeps the real pipe between the commands. `Ended` then holds `statuses`, a vector in pipeline order, in place of the single `status`. `ElementsAre(0, 0)` also pins the number of commands, and gmock prints the whole vector when it does not match.

The order of events needs a moment's thought, because I read the files after `pclose`. The braces of an earlier command run in a subshell that holds the write end of the pipe until it exits, and it exits only after the `echo`. A following command that reads to end of file therefore cannot finish before the earlier status is on disk. For the last command, the same holds for the loop in `Shell`, which reads until end of file. The usual shells also wait for the whole pipeline.

The status files need somewhere to live. Putting them in the test's own directory would place strange files beside `issue.txt` and `NEWS0001.QEL`, so I create a second `TempDir` inside `Shell`. Its default constructor makes a fresh directory, and its destructor removes it with everything in it. Both files for each command are read before the function returns, so nothing depends on that directory afterwards.

Standard error goes the same way. Today the run that reads from and writes to `issue.txt` sends its messages to `/dev/null`, and the other shell runs leave theirs wherever the test's own standard error goes. With one file per command I can gather the text in `errors` and stream it into the failed status checks. I do not assert what that text says, or that it is empty, because a successful build may well print a remark there and nothing in these tests settles that.

Since every command ends in an `echo`, the shell as a whole now ends with 0 whatever the commands return. Its status is still worth checking, because it becomes nonzero when the `cd` fails or when the last status file cannot be written. I expect 0 from `pclose` and print the command if that does not hold. The macros from `sys/wait.h` then have no use here, so that include goes, while `fstream` and `vector` come in.

A missing status must not pass for success. I start each number at -1 and extract from an `ifstream`; if the file does not exist or is empty, the extraction stops before it assigns anything, and -1 stays. A failed `cd` thus gives -1 for every command. A command killed by a signal gives 128 plus the signal number, as sh reports it in `$?`. A command that called the shell's own `exit` would skip the `echo` and also read as -1, but none of the commands here does that.

Because all these runs take place in the test's directory, `Shell` takes the `TempDir` and adds the `cd` itself. That removes the repeated prefix from the calls and the local `cd` string from the standard input test. In the joined command, `&&` binds more loosely than `|`, so the `cd` comes first and the whole pipeline runs in that directory, as it does at present.

The new behaviour needs a case that would catch a return to the old one. The refused build, `build - -o issue.txt < issue.txt`, is already expected to exit with 1, so it serves well. I keep that check on the run alone and then run the same command into `cat`. The present way of reading the status would give 0 for that pipeline, namely the status of `cat`, whereas the new statuses are 1 and 0. The check that `issue.txt` still holds its old text comes after both runs and so covers both.

The remaining expectations keep their substance. The `od` and preview runs expect 0 and 0, and the run through `cat`, `build` and `check` expects 0, 0 and 0. I still have to run the suite to confirm that build and preview do exit with 0 when writing into a pipe. The existing comments and the output checks make that very probable, and a different result would be a fault that these tests ought to report. The checks on the output text stay as they are.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 #include "pty_session.h"
 #include "sample_issue.h"
@@ -14,6 +15,7 @@
 namespace qel::press_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -21,15 +23,29 @@
 // The built program's path, supplied to the test's build as QEL_PRESS_PATH.
 const std::string Press = QEL_PRESS_PATH;
 
-// The exit status of a shell command, or -1 when it did not exit normally, together with
-// everything it wrote to standard output.
+// How a pipeline ended: the exit status of each stage in order (128 + signal when a signal ended
+// it, -1 when it left no status), everything the last stage wrote to standard output, and what the
+// stages wrote to standard error, one stage after the other.
 struct Ended {
-  int status;
+  std::vector<int> statuses;
   std::string out;
+  std::string errors;
 };
 
-// `command` run by sh, its standard output read through a pipe.
-Ended Shell(const std::string& command) {
+// The `stages` run by sh in `dir` as one pipeline, the standard output of the last one read
+// through a pipe.
+Ended Shell(const TempDir& dir, const std::vector<std::string>& stages) {
+  // sh gives only the last stage's status for a pipeline. So each stage stands in braces that
+  // write its status and its standard error to files, in a directory apart from `dir`.
+  const TempDir notes;
+  const auto note = [&notes](std::size_t stage, const std::string& kind) {
+    return (notes.Path() / (std::to_string(stage) + kind)).string();
+  };
+  std::string command = "cd " + dir.Path().string() + " && ";
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) command += " | ";
+    command += "{ " + stages[i] + "; echo $? > " + note(i, ".status") + "; } 2> " + note(i, ".errors");
+  }
   // popen runs the command through sh. The loop reads until end of file, and pclose then waits for
   // the shell and gives its wait status.
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,8 +53,17 @@
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // Each stage ends in an echo, so the shell itself ends with 0 whatever the stages return.
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  Ended ended;
+  ended.out = out;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    int status = -1;
+    std::ifstream(note(i, ".status")) >> status;
+    ended.statuses.push_back(status);
+    ended.errors += ReadFile(note(i, ".errors"));
+  }
+  return ended;
 }
 
 // Runs the program with `arguments` on a pseudo-terminal in `dir`, adding `env` to its
@@ -72,8 +97,8 @@
   EXPECT_THAT(errors, HasSubstr("standard output is a terminal"));
   // Piped through od -c, the same command succeeds, and the bytes show up with each line ending in
   // CR LF.
-  const Ended piped = Shell("cd " + dir.Path().string() + " && " + Press + " build issue.txt -o - | od -c");
-  EXPECT_EQ(piped.status, 0);
+  const Ended piped = Shell(dir, {Press + " build issue.txt -o -", "od -c"});
+  EXPECT_THAT(piped.statuses, ElementsAre(0, 0)) << piped.errors;
   EXPECT_THAT(piped.out, HasSubstr("A       0   0   0   1   2  \\r  \\n"));
 }
 
@@ -90,23 +115,27 @@
   EXPECT_EQ(RunOnTerminal(dir, {"preview", "NEWS0001.QEL"}, {"NO_COLOR="}, shown, errors), 0) << errors;
   EXPECT_THAT(shown, HasSubstr("\x1b[92;44m"));
   // Piped through cat, standard output is no terminal, so the same text comes without escapes.
-  const Ended piped = Shell("cd " + dir.Path().string() + " && " + Press + " preview NEWS0001.QEL | cat");
-  EXPECT_EQ(piped.status, 0);
+  const Ended piped = Shell(dir, {Press + " preview NEWS0001.QEL", "cat"});
+  EXPECT_THAT(piped.statuses, ElementsAre(0, 0)) << piped.errors;
   EXPECT_THAT(piped.out, HasSubstr("Welcome to Issue One"));
   EXPECT_THAT(piped.out, Not(HasSubstr("\x1b[")));
 }
 
 TEST(PressProcess, StandardInputRedirectedFromTheSourceIsTheSource) {
   TempDir dir("issue.txt", "@ A\ntext\n");
-  const std::string cd = "cd " + dir.Path().string() + " && ";
   // Standard input is redirected from the very file named by -o. The run must fail with status 1
   // and leave that file as it was.
-  EXPECT_EQ(Shell(cd + Press + " build - -o issue.txt < issue.txt 2>/dev/null").status, 1);
+  const std::string ontoItself = Press + " build - -o issue.txt < issue.txt";
+  const Ended refused = Shell(dir, {ontoItself});
+  EXPECT_THAT(refused.statuses, ElementsAre(1)) << refused.errors;
+  // A later stage that succeeds does not hide the failure.
+  const Ended refusedIntoCat = Shell(dir, {ontoItself, "cat"});
+  EXPECT_THAT(refusedIntoCat.statuses, ElementsAre(1, 0)) << refusedIntoCat.errors;
   EXPECT_EQ(ReadFile(dir.Path() / "issue.txt"), "@ A\ntext\n");
   // cat makes standard input a pipe. build writes the data file to the next pipe, and check reads
   // it from there.
-  const Ended checked = Shell(cd + "cat issue.txt | " + Press + " build - -o - | " + Press + " check -");
-  EXPECT_EQ(checked.status, 0);
+  const Ended checked = Shell(dir, {"cat issue.txt", Press + " build - -o -", Press + " check -"});
+  EXPECT_THAT(checked.statuses, ElementsAre(0, 0, 0)) << checked.errors;
   EXPECT_EQ(checked.out, "(standard input): 1 article, 0 warnings: the reader shows every article\n");
 }
 
